The local time tests check the skipped and repeated hour at a middle point and just past the end, but not at the first or last second, where an off-by-one would show. They also cover only one-hour changes, though some clocks move by half an hour and one zone once skipped a whole day. Please cover those edges and those changes, and check that moments around each tabled change survive being read off the clock and resolved again. When the offset cannot be told, also check the case where only the later side is known, and that the result is left untouched.

The rule under test is `localMomentOf`. It asks for the offset one `kOffsetSpan` (86400 seconds) before the reading and one after it, tries the larger offset first, then the smaller, and falls back to the offset from before the change. Whether an offset is accepted depends on what the clock says at `reading - offset`, so the sensitive inputs are the readings that land exactly on the moment of change or one second to either side of it.

The Central European entries mostly stay away from those points. The skipped hour is read at 02:30 and at 03:00, with a reading two seconds before it starts, and the repeated hour is read at 02:30 and at 03:00. Neither 02:00:00 nor 02:59:59 appears on either night, and these are the first and last readings for which the rule has to choose. A mistake of one second at either end could pass these entries.

Take 02:59:59 on 26 October 2025. The two offsets are 7200 and 3600. Subtracting 7200 gives `kEuropeAutumn - 1`, where the clock is still 7200 ahead, so the correct answer is that moment. The present entries say nothing about this reading, so an answer one hour later, `kEuropeAutumn + 3599`, would not fail there. With the new entry, the expected value is `kEuropeAutumn - 1` and the later answer fails.

The spring edges work the same way through the fallback. At 02:00:00 on 30 March neither offset is confirmed, so the result is the reading minus 3600, which is exactly `kEuropeSpring`. At 02:59:59 the result is `kEuropeSpring + kHour - 1`. The existing entry for 03:00:00 also gives `kEuropeSpring`, so the first skipped reading and the first reading after the gap name the same moment. That follows from the documented rule, and it is worth pinning down.

The size of the change matters as well. The European and New Zealand entries all move by one hour, so a rule that assumed an hour instead of using the two offsets could satisfy them. Lord Howe Island moves by 30 minutes, between 10:30 and 11:00 ahead of UTC. Its 02:15 on 5 October 2025 is skipped and should resolve to 15 minutes past the change, while 01:45 on 6 April occurs twice and should resolve to 15 minutes before it. I also want 02:00 on that April night, the first reading after the repeated half hour, because a rule that assumed a full hour would go wrong there.

The other extreme is Samoa, which went from 10 hours behind UTC to 14 hours ahead and had no 30 December 2011. The two offsets are a whole day apart, as far apart as `kOffsetSpan` itself, so this is a good stress on the choice of span. Noon on the missing day gives -36000 before and 50400 after. Neither is confirmed, and the fallback puts the moment 12 hours past the change. The last second of 29 December and midnight on 31 December fix both ends of the gap.

Hand-picked readings still leave most of the days around a change untried. A simple property closes that gap: take a moment, work out what the clock shows then, and resolve that reading. The same moment must come back, unless the clock shows the reading for the second time, in which case the first occurrence must come back. `Clock` can only report an offset today, so I give it a small `shows` member that adds the right offset to a moment.

The sweep needs its own expectation, not a second copy of the rule. The repeated span starts at the change and lasts `before - after` seconds, so a moment inside it should come back that many seconds earlier. For clocks set forward that difference is negative, and for clocks that never change it is zero. In both cases the span is empty and the moment itself is expected, so no special branch is needed.

I run the sweep over the clocks already in `kCases` instead of keeping a second list, so any clock added to the table later is swept too. Some clocks appear in several entries and are swept more than once, but this is only integer arithmetic: 385 moments per entry, at 15-minute steps from two days before the change to two days after. The step divides the half-hour change evenly and lands on the change itself. The sweep cannot reach skipped readings, because no moment shows them, so the table entries remain necessary for those.

The failure test has two smaller gaps. It starts with `seconds` at 7, which looks meant to detect a write, yet nothing compares it afterwards. It also tries an offset known only before the reading, but not the reverse. An `onlyAfter` clock fails the first query, at the reading minus a day, so the call must return false. One comparison with 7 at the end then covers all three failing calls.

Everything here is test code, and the header stays as it is. I expect these checks to hold with the present rule, since each expected value follows from working through `localMomentOf` by hand. The failure messages should name the table entry and, in the sweep, the distance from the change in seconds, because a bare pair of large integers would be hard to interpret.

@@ -9,7 +9,9 @@
 namespace sfx {
 namespace {
 
+constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // A clock whose offset from UTC is `before` until the moment `change` and
 // `after` from then on.
@@ -20,6 +22,8 @@
     offset = t < change ? before : after;
     return true;
   }
+  // What the clock shows at the moment `t`, as civil seconds.
+  constexpr std::int64_t shows(std::int64_t t) const { return t + (t < change ? before : after); }
 };
 
 struct MomentCase {
@@ -38,6 +42,12 @@
 constexpr std::int64_t kZealandSpring = civilSeconds(2025, 9, 27, 14, 0, 0);
 constexpr std::int64_t kZealandAutumn = civilSeconds(2025, 4, 5, 14, 0, 0);
 
+// Changes of another size than an hour (in UTC): Lord Howe Island's of 2025,
+// by half an hour, and Samoa's of 2011, which left out the whole 30 December.
+constexpr std::int64_t kLordHoweSpring = civilSeconds(2025, 10, 4, 15, 30, 0);
+constexpr std::int64_t kLordHoweAutumn = civilSeconds(2025, 4, 5, 15, 0, 0);
+constexpr std::int64_t kSamoaSkip = civilSeconds(2011, 12, 30, 10, 0, 0);
+
 constexpr Clock kUtc{0, 0, 0};
 
 const MomentCase kCases[] = {
@@ -50,7 +60,14 @@
      "just before the skipped hour"},
     {{kEuropeSpring, kHour, 2 * kHour}, civilSeconds(2025, 3, 30, 2, 30, 0), kEuropeSpring + 1800,
      "skipped: read as 03:30"},
+    {{kEuropeSpring, kHour, 2 * kHour}, civilSeconds(2025, 3, 30, 2, 0, 0), kEuropeSpring, "the skipped hour's start"},
+    {{kEuropeSpring, kHour, 2 * kHour}, civilSeconds(2025, 3, 30, 2, 59, 59), kEuropeSpring + kHour - 1,
+     "the skipped hour's last second"},
     {{kEuropeSpring, kHour, 2 * kHour}, civilSeconds(2025, 3, 30, 3, 0, 0), kEuropeSpring, "the skipped hour's end"},
+    {{kEuropeAutumn, 2 * kHour, kHour}, civilSeconds(2025, 10, 26, 2, 0, 0), kEuropeAutumn - kHour,
+     "the repeated hour's start"},
+    {{kEuropeAutumn, 2 * kHour, kHour}, civilSeconds(2025, 10, 26, 2, 59, 59), kEuropeAutumn - 1,
+     "the repeated hour's last second"},
     {{kEuropeAutumn, 2 * kHour, kHour}, civilSeconds(2025, 10, 26, 2, 30, 0), kEuropeAutumn - 1800,
      "twice: the first one"},
     {{kEuropeAutumn, 2 * kHour, kHour}, civilSeconds(2025, 10, 26, 3, 0, 0), kEuropeAutumn + kHour,
@@ -66,6 +83,19 @@
      "thirteen hours ahead, skipped"},
     {{kZealandAutumn, 13 * kHour, 12 * kHour}, civilSeconds(2025, 4, 6, 2, 30, 0), kZealandAutumn - 1800,
      "thirteen hours ahead, twice"},
+    {{kLordHoweSpring, 10 * kHour + 30 * kMinute, 11 * kHour}, civilSeconds(2025, 10, 5, 2, 15, 0),
+     kLordHoweSpring + 15 * kMinute, "half an hour skipped"},
+    {{kLordHoweAutumn, 11 * kHour, 10 * kHour + 30 * kMinute}, civilSeconds(2025, 4, 6, 1, 45, 0),
+     kLordHoweAutumn - 15 * kMinute, "half an hour twice"},
+    {{kLordHoweAutumn, 11 * kHour, 10 * kHour + 30 * kMinute}, civilSeconds(2025, 4, 6, 2, 0, 0),
+     kLordHoweAutumn + 30 * kMinute, "after the repeated half hour"},
+    // The offsets before and after lie a whole day apart.
+    {{kSamoaSkip, -10 * kHour, 14 * kHour}, civilSeconds(2011, 12, 29, 23, 59, 59), kSamoaSkip - 1,
+     "just before the skipped day"},
+    {{kSamoaSkip, -10 * kHour, 14 * kHour}, civilSeconds(2011, 12, 30, 12, 0, 0), kSamoaSkip + 12 * kHour,
+     "skipped day: read as the next noon"},
+    {{kSamoaSkip, -10 * kHour, 14 * kHour}, civilSeconds(2011, 12, 31, 0, 0, 0), kSamoaSkip,
+     "the skipped day's end"},
 };
 
 TEST(LocalMoment, FollowsTheClockAndItsChanges) {
@@ -73,6 +103,24 @@
     std::int64_t seconds = 0;
     ASSERT_TRUE(localMomentOf(c.reading, c.clock, seconds)) << c.what;
     EXPECT_EQ(seconds, c.utc) << c.what;
+  }
+}
+
+// What a clock shows at a moment names that moment again, unless the clock
+// shows it for the second time: then it names the first.
+TEST(LocalMoment, GivesBackTheMomentTheClockShows) {
+  for (const MomentCase& c : kCases) {
+    const Clock& clock = c.clock;
+    // How long the clock repeats itself from the change on; not above zero
+    // where it is not set back.
+    const std::int64_t repeated = clock.before - clock.after;
+    for (std::int64_t t = clock.change - 2 * kDay; t <= clock.change + 2 * kDay; t += 15 * kMinute) {
+      const bool secondTime = t >= clock.change && t < clock.change + repeated;
+      std::int64_t seconds = 0;
+      ASSERT_TRUE(localMomentOf(clock.shows(t), clock, seconds)) << c.what;
+      ASSERT_EQ(seconds, secondTime ? t - repeated : t)
+          << c.what << ", " << t - clock.change << " seconds from the change";
+    }
   }
 }
 
@@ -86,6 +134,13 @@
     return t < civilSeconds(2025, 7, 1, 12, 0, 0);
   };
   EXPECT_FALSE(localMomentOf(civilSeconds(2025, 7, 1, 12, 0, 0), onlyBefore, seconds));
+  const auto onlyAfter = [](std::int64_t t, std::int64_t& offset) {
+    offset = 0;
+    return t > civilSeconds(2025, 7, 1, 12, 0, 0);
+  };
+  EXPECT_FALSE(localMomentOf(civilSeconds(2025, 7, 1, 12, 0, 0), onlyAfter, seconds));
+  // None of the failures wrote a moment.
+  EXPECT_EQ(seconds, 7);
 }
 
 // The rule is a constant expression: it needs nothing of a system but the
